When a board does not open, the diagnosis names it by USB ID, port and device node. Two boards of the same model are therefore hard to tell apart. Also give the board's own serial number, written as `serial:TEXT`, and its product name, where the report has them.

For each board that is not usable, `diagnose` builds `name` from `usbIdText`, `portPathText` and `device.node`. Boards of one model share the USB ID, so only the port and the node separate them, and a user rarely knows either by heart. The report can already hold better identification: `device.serial`, and the product text in `report.names`, which belongs to the device at the same position. The loop runs over `report.devices` alone, so it has no position with which to find that product text.

I put the extra details inside the parentheses after the node, so the sentence keeps its order and the advice for each status stays as it is. The serial number goes through `ownSerial` rather than straight from the field, because the firmware's `NO-SERIAL` text is the same on every board without a serial and identifies none of them. It gets `kSerialPrefix` in front, since that is how programs name a board by serial number, so the user sees the familiar form. Putting this into `usbIdText` would be wrong, because the device listing and the Python module use that result as a plain ID.

Take a busy board 04b4:8613 at port 1-2 with node `/dev/bus/usb/001/005`, serial `AB12` and product `Bench board`. Today its paragraph begins `the board 04b4:8613 at USB 1-2 (/dev/bus/usb/001/005)`. With the change, the parentheses hold `/dev/bus/usb/001/005, serial:AB12, "Bench board"`. If the serial is `NO-SERIAL` and the product is empty, the text is the same as today.

Either detail can be missing independently of the other, so each brings its own comma. A board that this user may not open probably often has neither. `DeviceReport` is a plain struct, so a caller can fill `devices` without `names`; a missing entry has to count as empty names rather than be read out of range. Tests should pin down both details present, each one alone, `NO-SERIAL`, and a report with fewer names than devices. They should also check that a usable board still adds no text, whatever its serial or product.

@@ -152,6 +152,18 @@
     return text;
 }
 
+// What tells a board from others with its USB ID, to follow the device node in a sentence:
+// `, serial:AB12, "Bench board"`. An unknown part is left out, so the text may be empty.
+static std::string identityText(const BridgelinkDeviceInfo& device,
+                                const BridgelinkDeviceNames& names) {
+    std::string text;
+    const std::string serial = ownSerial(device);
+    if (!serial.empty()) text += ", " + std::string(kSerialPrefix) + serial;
+    const std::string product(names.product, strnlen(names.product, sizeof names.product));
+    if (!product.empty()) text += ", \"" + product + "\"";
+    return text;
+}
+
 const char* statusText(int status) {
     switch (status) {
         case BridgelinkDeviceUsable:
@@ -168,12 +180,16 @@
 std::string diagnose(const DeviceReport& report) {
     std::string text;
     if (!report.backendProblem.empty()) text += report.backendProblem + ".\n";
-    for (const auto& device : report.devices) {
+    for (std::size_t i = 0; i < report.devices.size(); ++i) {
+        const auto& device = report.devices[i];
         // Usable boards add nothing, so an empty result means there is nothing to report;
         // explainFailure relies on that.
         if (device.status == BridgelinkDeviceUsable) continue;
+        // A report that a caller filled in itself may hold fewer names than devices.
+        const auto names = i < report.names.size() ? report.names[i] : BridgelinkDeviceNames{};
         const std::string name = "the board " + usbIdText(device) + " at USB " +
-                                 portPathText(device) + " (" + device.node + ")";
+                                 portPathText(device) + " (" + device.node +
+                                 identityText(device, names) + ")";
         switch (device.status) {
             case BridgelinkDeviceNoPermission:
                 text += name +
